The picture view in the login window's QR pane takes a click in any state and requests a new code, but while a valid code is displayed nothing tells the user so. The pointer keeps its ordinary shape, there is no tool tip, and assistive technology gets no text for the view, whether it is loading, showing a code, expired or hit by a network failure. The view should look clickable, say on hover what a click does, and expose its current state and that action to screen readers, in Chinese like the rest of the pane. Pictures, scaling and click behaviour stay as they are.

The view is created in createQRCodeLoginControls with an object name, a frame, a corner radius and a click handler that calls qrCodeImageClicked. It gets no cursor, tool tip or accessible text there. Later, setQRPicture sets the scaling, the image and m_qrPicture, and then calls update. None of these steps gives the view a description, so everything the user learns about the pane's state comes from the pixels of the picture.

For two states the pixels are enough for a sighted user. According to the comments in AFQRCodePictures.h, the expired picture carries "点击刷新" and the network picture carries "点击重试". A valid code has no such text, because it is just the image that arrived from the service. The loading picture says only that a code is being generated. For a screen reader the situation is the same in all states, since text drawn into a pixmap is not available to it.

I set the texts in setQRPicture, because that function already keeps the picture and m_qrPicture in step. If showQRCodeLoading, showQRCodeError and the others each set their own tool tip, a later state could easily leave an old text behind. It also helps with the second view: AFLoginWindowController_forms.cpp attaches the same click handler to m_qrCodeImageView and calls generateDemoQRCode. That view therefore probably gets its texts with its first picture, without a change over there, though the order of those two calls still has to be checked.

The alternative would be to rewrite the hint label under the card for each state. I decide against it because the label explains how to scan, which is a different message, and because changing it would alter the visible layout of the pane. A tool tip and accessible properties leave the painted pane alone. The wording sits in one small function that switches over QRPicture, so a state added to the enum later can be caught by the compiler's switch warning instead of silently getting no text.

Take a valid code as the first example. Under the present lines, setQRPicture(image, QRPicture::Code) leaves toolTip() and accessibleName() empty and the cursor at its default. Under the new lines the tool tip is "点击刷新二维码", the accessible name is "登录二维码", the accessible description equals the tool tip, and the cursor is Qt::PointingHandCursor. As the second example, QRPicture::Network has equally empty texts today. It then gets the name "网络异常，二维码加载失败" and the tool tip "点击重试", which matches the words in the picture.

The state before the first request needs its own entry. The view already has its click handler at that point, but no picture, and setQRPicture has not run for it. I therefore describe it as QRPicture::None right after the handler is set, with "点击获取二维码" as the action, because there is no earlier code to refresh. When there is no view, setQRPicture returns early as before, so no text changes and the null pointer is never used.

The comment above setQRPicture says that the picture and m_qrPicture change there together. It has to mention the texts as well, since a reader will rely on that statement when adding a state. Applying the cursor again on each picture is redundant after the first time, but it is harmless, and it keeps the whole description in one call. The accessible description is set explicitly, so that it does not depend on how Qt falls back from an empty description to the tool tip.

A test should drive the pane through showQRCodeLoading, a generated code, showQRCodeError and showQRCodeNetworkError, letting the main queue run after the last three because they hop through runOnMain. After each step it should compare the tool tip and the accessible name with the expected pair. The most useful transition is from an error back to loading through a click: the name must become "正在生成二维码" and must not keep the error text. The test should also confirm that qrPicture() and the image scaling are what they were for each state.

@@ -15,10 +15,52 @@
 #include "platform/ui/layer.h"
 #include "ui/AFUITheme.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
 
 using namespace platform::ui;
+
+namespace {
+
+using QRPicture = AFLoginWindowController::QRPicture;
+
+struct PictureTexts {
+    QString name;   // what the view shows
+    QString action; // what a click on it does
+};
+
+// A click asks for a code in every state, so every state has an action. The words agree with those
+// drawn into the expired and the network picture.
+PictureTexts textsForPicture(QRPicture state)
+{
+    switch (state) {
+    case QRPicture::None:
+        return {QStringLiteral("登录二维码"), QStringLiteral("点击获取二维码")};
+    case QRPicture::Loading:
+        return {QStringLiteral("正在生成二维码"), QStringLiteral("点击重新获取二维码")};
+    case QRPicture::Code:
+        return {QStringLiteral("登录二维码"), QStringLiteral("点击刷新二维码")};
+    case QRPicture::Expired:
+        return {QStringLiteral("二维码已失效"), QStringLiteral("点击刷新二维码")};
+    case QRPicture::Network:
+        return {QStringLiteral("网络异常，二维码加载失败"), QStringLiteral("点击重试")};
+    }
+    return {};
+}
+
+// Marks the view as clickable and gives it the texts of the state, for the pointer and for screen
+// readers, which can't read what is drawn into a picture.
+void describePicture(QWidget *view, QRPicture state)
+{
+    const PictureTexts texts = textsForPicture(state);
+    view->setCursor(Qt::PointingHandCursor);
+    view->setToolTip(texts.action);
+    view->setAccessibleName(texts.name);
+    view->setAccessibleDescription(texts.action);
+}
+
+} // namespace
 
 // Builds container, card, picture view and hint; no code is requested here, so the view stays
 // without a picture until one of the request methods runs.
@@ -56,6 +98,8 @@
     setFrame(m_qrCodeImageView, Rect(20, 20, 160, 160));
     Layer::of(m_qrCodeImageView)->setCornerRadius(4);
     m_qrCodeImageView->setClickHandler([this] { qrCodeImageClicked(); });
+    // The view takes clicks from here on, before it has its first picture.
+    describePicture(m_qrCodeImageView, QRPicture::None);
 
     QLabel *hint = createLabel(QStringLiteral("请使用HalvernApp存储页面右上角扫一扫扫码登录"), systemFont(13),
                                secondaryLabelColor());
@@ -127,8 +171,8 @@
     });
 }
 
-// The one place where picture and m_qrPicture change, so the two stay in step; without a view
-// neither changes. The 200-point loading picture is shrunk into the 160-point view, while the
+// The one place where picture, m_qrPicture and the view's texts change, so they stay in step;
+// without a view none of them changes. The 200-point loading picture is shrunk into the 160-point view, while the
 // network picture keeps its size, its painted square being 150 points wide.
 void AFLoginWindowController::setQRPicture(const QPixmap &picture, QRPicture state)
 {
@@ -139,6 +183,7 @@
                                                                    : ImageScaling::ProportionallyDown);
     m_qrCodeImageView->setImage(picture);
     m_qrPicture = state;
+    describePicture(m_qrCodeImageView, state);
     m_qrCodeImageView->update();
 }
 
